On the web build, a keyboard whose layout or input method types something other than Latin letters cannot fly the ship: the letter keys arrive under names the game does not know and are ignored, F for full screen included. Such a key should count as the letter a US keyboard has in that place, and the browser should no longer act on it. Names the game already knows must keep their meaning on every layout. A key should also let go of what it pressed when its name changes while it is down, so that no flight key stays stuck.

OnKey turns a keyboard event into a symbol through Symbol, which looks only at e->key, the name the layout gives the key. Past the named keys, Symbol accepts a name of exactly one byte below 128 and lower-cases it. Anything else is -1, and OnKey returns EM_FALSE for it without queueing an event. The flight keys in keys.h are Latin letters, so a player on a Cyrillic or Greek layout presses them and nothing happens.

The same function serves the release, and this causes a second problem. The comment in OnKey says that a release always counts, so that nothing stays held, but this is true only while the name gives the same symbol at both ends of the keystroke. If the layout changes while a key is down, or a modifier changes what the key types, the release arrives under another name. If that name gives another symbol or none, the release does not let go of the symbol that was pressed.

The browser also reports e->code, which names the key's place independently of the layout, for example "KeyI". I use it as a fallback in Symbol: when the name means nothing to the game, a code made of "Key" and one capital letter yields that letter in lower case. The event for "ш" with the code "KeyI" gives -1 today. With the fallback it gives 105, which is key::I. An input method that reports "Process" for the same key gives 105 too.

Reading the place first for every key would be simpler, but it would move the controls for players who are well served today. On a Dvorak layout, the key that types "i" has the code "KeyG", and the game currently takes it as i. The name therefore keeps priority, and the place decides only where Symbol would otherwise return -1. I limit the fallback to letters, because those are the printable keys that keys.h names. Shift, Tab and the function keys have codes that do not match the pattern, so they still give -1 and stay with the browser.

The fallback alone does not repair the release. Suppose that Dvorak key goes down as "i", the player switches to a Russian layout while holding it, and it comes up as "п" with the code "KeyG". Today the release gives -1 and symbol 105 stays held. With only the fallback it would give 103, the letter g, and 105 would still be held. So I remember, per code, the symbol each key went down as. The release takes that symbol and forgets the entry, which gives 105 here.

Some keys have no usable code, for example those from a synthetic event or an on-screen keyboard. They would all share the empty string or "Unidentified", and one key's release could then take another key's symbol. Presses with such a code are not remembered, and their releases are read by name as they are now. A release without a remembered press also goes through Symbol. This covers a press that was refused because Ctrl, Alt or Meta was down: its release still counts, just as the comment promises.

The memory is written only where the press is queued, inside the check on e->repeat, so it matches what was actually sent and repeats do not touch it. It has to be emptied when everything is let go, because after a blur the release may never reach the window. An old entry could otherwise give the wrong symbol to a later release whose own press was refused. QueueLoss is the right place for this, since it already forgets the fingers for the same reason and runs at the time of the event, as OnKey does. A key still down across a loss is afterwards released by name, which should be harmless because nothing is held for it any more.

Two consequences are visible to the player. A letter key recognised by its place now makes OnKey return EM_TRUE, so the browser's default action is suppressed as it is for Latin letters. The key in F's place also asks for full screen on these layouts, because that check uses the same symbol. Both follow from treating the key as the letter.

One limit remains as it is. Two physical keys can give the same symbol, and the first release lets go of it for both. This already happens with two keys that share a name, and it can now also happen when a layout types "i" elsewhere and has an unknown letter at "KeyI". Counting the keys per symbol would be a separate change, so I leave it out.

A test in the browser should send key events and read the latches after a poll. It should pin down that "ш" with "KeyI" holds i and that its release lets go, and that "i" with "KeyG" is still i. It should also check that "i" with "KeyG" released as "п" leaves nothing held, and that two keys with empty codes are released independently. Finally, "Shift" with "ShiftLeft" must still be left to the browser.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -56,6 +58,9 @@
     std::vector<Event> queue;
     ScreenForInput screen;
     HeldKeys held;
+    // The symbol each key went down as, by the browser's code for its place: its name may
+    // change before it comes up.
+    std::map<std::string, long long> keysDown;
     bool pointerLocked = false;
     bool fullscreen = false;
     double lastEscapeMs = -1e9;
@@ -67,9 +72,20 @@
 
 PageInput page;
 
-// The key symbols of keys.h (SDL 1.2's) for the browser's key names; -1 for keys the game
-// does not know.
-long long Symbol(const char* key) {
+// The letter a US keyboard has at the place the browser's code names ("KeyI"); -1 for places
+// without a letter.
+long long LetterAt(const char* code) {
+    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' &&
+        code[4] == 0) {
+        return std::tolower(static_cast<unsigned char>(code[3]));
+    }
+    return -1;
+}
+
+// The key symbols of keys.h (SDL 1.2's) for the browser's key names. Where the name says
+// nothing to the game (a Cyrillic letter, an input method's "Process"), the key is the letter
+// at its place; -1 for keys known by neither.
+long long Symbol(const char* key, const char* code) {
     struct Named {
         const char* name;
         long long symbol;
@@ -87,7 +103,29 @@
     if (c != 0 && key[1] == 0 && c < 128) {
         return std::tolower(c);
     }
-    return -1;
+    return LetterAt(code);
+}
+
+// Keys whose place the browser does not know share one code, which tells none of them apart.
+bool HasPlace(const char* code) {
+    return code[0] != 0 && std::strcmp(code, "Unidentified") != 0;
+}
+
+void RememberPress(const char* code, long long symbol) {
+    if (HasPlace(code)) {
+        page.keysDown[code] = symbol;
+    }
+}
+
+// What a key that comes up lets go: the symbol it went down as, whatever its name is by now.
+long long ReleasedSymbol(const EmscriptenKeyboardEvent* e) {
+    const auto pressed = page.keysDown.find(e->code);
+    if (pressed == page.keysDown.end()) {
+        return Symbol(e->key, e->code);
+    }
+    const long long symbol = pressed->second;
+    page.keysDown.erase(pressed);
+    return symbol;
 }
 
 void Push(Event e) {
@@ -96,8 +134,8 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    const long long symbol = Symbol(e->key);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const long long symbol = down ? Symbol(e->key, e->code) : ReleasedSymbol(e);
     // Keys with Ctrl, Alt or Meta are the browser's (reload, find, close); a release always
     // counts, so that nothing stays held.
     if (symbol < 0 || (down && (e->ctrlKey || e->altKey || e->metaKey))) {
@@ -107,6 +145,9 @@
         RequestFullScreen();
     }
     if (!e->repeat) {  // SDL 1.2 repeats no key unless asked to
+        if (down) {
+            RememberPress(e->code, symbol);
+        }
         Push({down ? Kind::KeyDown : Kind::KeyUp, symbol});
     }
     return EM_TRUE;  // arrows must not scroll the page
@@ -295,6 +336,7 @@
 
 void QueueLoss(bool opensMenu) {
     ForgetFingers();
+    page.keysDown.clear();  // their releases may never reach the page
     Push({Kind::LoseEverything});
     if (opensMenu) {
         Push({Kind::LosePointer});
